In the Log Miner wizard, logs can only be picked one at a time. Exploring a day with a dozen archived logs means a dozen rounds of selecting a row and pressing "+", and emptying an explore list is just as slow. Let the operator select several rows in the log list and in both explore lists, and add or remove them in one go. Logs added together should go in by ascending start SCN, so the proposed range does not depend on the order of clicking. Removing should leave a neighbouring row selected. The tool tips should mention the selection.

The tbAdd and tbRemove buttons both end in AddRemoveArcLog, which asks the file-local helper selected() for a row. That helper looks at currentItem() and returns it only while it is selected, so one press handles at most one log. The lists match this: RedoReportList creates each one with SingleSelection, so the operator cannot mark a second row in the first place. Both sides have to change, because a wider selection mode alone would still add or remove only the current row.

Suppose the log list holds a.arc with SCNs 100 to 200, b.arc with 200 to 300 and c.arc with 300 to 400, and the operator wants all three on the SCN page. Under the present lines that takes three selections and three presses of "+", since from is a single item each time. Under the new lines the operator marks the three rows and presses "+" once, and the target list receives (100, 200, a.arc), (200, 300, b.arc) and (300, 400, c.arc).

RedoReportList is a shared helper, and the redo log windows probably rely on its single selection, so I leave it alone. The constructor of this form switches its own three lists to ExtendedSelection right after they exist. That mode gives the usual Ctrl and Shift clicks, and Ctrl+A for the whole list. A plain click still selects exactly one row, so an operator who works row by row sees the same result as today. MultiSelection would be the wrong choice, because there a plain click toggles a row and old selections pile up unnoticed.

The helper becomes selectedRows, which walks the top-level items and collects those that are selected. QTreeWidget has selectedItems(), but I do not want to depend on the order it returns, since that can reflect how the selection was built up. Walking from top to bottom gives a fixed order. The current item no longer matters: with Ctrl a row can be current and unselected, or selected and not current, and what the operator sees highlighted is the selection.

The order matters when several logs are added. RecheckEditors proposes the range from the first row's start to the last row's finish, so a batch added in an arbitrary order could propose a range that runs backwards. I therefore sort the selected rows by their start SCN, which is column 2 of the log list, before copying them. If c.arc is clicked first, then a.arc, then b.arc, the explore list still gets a, b, c, and the SCN fields should read 100 and 400. This also holds if the log list itself shows the newest log at the top.

The comparison converts the text with toLongLong() instead of comparing strings, because as text "1000" sorts before "200". I use stable_sort so that rows with equal start SCNs, such as two members of one log group, keep the order in which the list shows them. The date page uses the same sort key. Its rows carry dates as text with the month first, which does not sort chronologically across years, whereas the start SCN rises with time.

I considered sorting the whole explore list on every add, but that would move rows that the operator placed there earlier. It would also change what adding logs one by one produces today. Sorting only the batch limits the new ordering to the case that did not exist before. A batch of one row is already sorted, so a single add appends its row at the end exactly as it does now.

The check for a file that is already in the target list has to run for each selected row, so it moves into a small helper, IsListed, which compares column 2 of the explore list with the file name. Because it runs again after each row is added, it also catches the same file name occurring twice within one selection. If b.arc is already listed and a, b and c are selected, only a and c are appended. The image is still copied for every new row, since the online mark has to follow the log into the explore list.

Removing needs more care than a loop around delete. In a single-selection list, Qt selects a neighbouring row when the current one goes away, which lets the operator press "-" repeatedly to take rows out one after another. Extended selection does not do that, so changing only the mode would make the second press do nothing. I restore this explicitly: after deleting, the row that was directly below the lowest removed one becomes current and selected, or the new last row if there was none below.

With rows A, B, C and D and a selection of B and C, the lowest removed row has index 2 and two rows go. The position to select is therefore 2 + 1 - 2 = 1, which is where D ends up. If only the last of three rows is removed, the calculated position is 2 while two rows remain, so qMin brings it down to 1. When the list becomes empty there is nothing to select, and that step is skipped. I gather the pointers before deleting anything, so the loop never walks a list that is shrinking under it.

RecheckEditors still runs once at the end of AddRemoveArcLog, after the whole batch and also when nothing was selected, so the range fields follow the final state of the lists. The signature of AddRemoveArcLog stays the same, and a caller that sets a current item in a list and then calls it gets the same rows as before, because setCurrentItem also selects that item. The tool tips and the comment above the button connections speak of one log, so their wording changes to match.

A test should select three logs in a scrambled order and expect ascending start SCNs in the explore list, then repeat the add and expect no duplicates. It should include start SCNs with different numbers of digits, so that a text comparison would fail. For removal it should delete two middle rows in one call, check that the row below them is selected, and call again to see that row go. One thing still has to be checked by hand: that Ctrl+F and F3, which InstallListFind provides for these lists, still leave just the found row selected.

@@ -46,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Image indexes of the log rows. RecheckEditors reads kOnlineIcon back from copied rows to treat
@@ -62,11 +64,22 @@
     return q->isOpen() && !q->eof() ? q->asString(0) : QString();
 }
 
-QTreeWidgetItem* selected(QTreeWidget* l) {
-    auto* i = l->currentItem();
-    // The current item counts only while it is selected. Otherwise nullptr is returned and add or
-    // remove does nothing.
-    return i && i->isSelected() ? i : nullptr;
+// The selected rows from top to bottom, whatever order they were clicked in. With none selected
+// the list is empty and add or remove does nothing.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* l) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = l->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// Whether an explore list already holds the file, matched by the file column.
+bool IsListed(const QTreeWidget* explore, const QString& file) {
+    for (int i = 0; i < explore->topLevelItemCount(); ++i)
+        if (explore->topLevelItem(i)->text(2) == file) return true;
+    return false;
 }
 
 } // namespace
@@ -121,6 +134,10 @@
     dateLayout->addLayout(dateFields);
     pcExplore->addTab(tsTime, QStringLiteral("Date Explore"));
 
+    // Several logs can be marked (Ctrl, Shift, Ctrl+A) and added or removed together.
+    for (QTreeWidget* l : {lvArchivelog, lvForExploreSCN, lvForExploreDate})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     cbNeedDict = new QCheckBox(QStringLiteral("Create dictionary"), this);
     cbNeedDict->setObjectName(QStringLiteral("cbNeedDict"));
     ledDict = RedoInfoField(this, "ledDict", false);
@@ -130,11 +147,11 @@
     tbAdd = new QToolButton(this);
     tbAdd->setObjectName(QStringLiteral("tbAdd"));
     tbAdd->setText(QStringLiteral("+"));
-    tbAdd->setToolTip(QStringLiteral("Add Logfile to Explore List"));
+    tbAdd->setToolTip(QStringLiteral("Add selected Logfiles to Explore List"));
     tbRemove = new QToolButton(this);
     tbRemove->setObjectName(QStringLiteral("tbRemove"));
     tbRemove->setText(QStringLiteral("-"));
-    tbRemove->setToolTip(QStringLiteral("Remove Logfile from Explore List"));
+    tbRemove->setToolTip(QStringLiteral("Remove selected Logfiles from Explore List"));
     btRun = new QPushButton(QStringLiteral("Run LogMiner"), this);
     btRun->setObjectName(QStringLiteral("btRun"));
     btCancel = new QPushButton(QStringLiteral("Close"), this);
@@ -170,7 +187,7 @@
 
     connect(cbNeedDict, &QCheckBox::clicked, this,
             [this] { ledDict->setEnabled(cbNeedDict->isChecked()); });
-    // The visible tab decides which explore list gets the selected log.
+    // The visible tab decides which explore list gets or loses the selected logs.
     connect(tbAdd, &QToolButton::clicked, this,
             [this] { AddRemoveArcLog(true, pcExplore->currentWidget() == tsTime); });
     connect(tbRemove, &QToolButton::clicked, this,
@@ -207,23 +224,34 @@
 void TLogminerForm::AddRemoveArcLog(bool add, bool datePage) {
     QTreeWidget* target = datePage ? lvForExploreDate : lvForExploreSCN;
     if (add) {
-        if (QTreeWidgetItem* from = selected(lvArchivelog)) {
+        QList<QTreeWidgetItem*> rows = selectedRows(lvArchivelog);
+        // Logs added together go in by start SCN, because RecheckEditors takes the range from the
+        // first row's start and the last row's finish. Equal start SCNs keep the list's order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return a->text(2).toLongLong() < b->text(2).toLongLong();
+                         });
+        for (const QTreeWidgetItem* from : rows) {
             const QString file = from->text(4);
-            // A file already in the target list, matched by the file column, is not added again.
-            bool listed = false;
-            for (int i = 0; i < target->topLevelItemCount(); ++i)
-                listed = listed || target->topLevelItem(i)->text(2) == file;
-            if (!listed) {
-                // The date page copies the dates (columns 0 and 1) and the SCN page copies the
-                // SCNs (2 and 3). The image is copied so the online mark follows the row.
-                auto* item = datePage
-                                 ? new QTreeWidgetItem(target, {from->text(0), from->text(1), file})
-                                 : new QTreeWidgetItem(target, {from->text(2), from->text(3), file});
-                SetItemImage(item, ItemImage(from));
-            }
+            // A file already in the target list is not added again.
+            if (IsListed(target, file)) continue;
+            // The date page copies the dates (columns 0 and 1) and the SCN page copies the
+            // SCNs (2 and 3). The image is copied so the online mark follows the row.
+            auto* item = datePage
+                             ? new QTreeWidgetItem(target, {from->text(0), from->text(1), file})
+                             : new QTreeWidgetItem(target, {from->text(2), from->text(3), file});
+            SetItemImage(item, ItemImage(from));
         }
-    } else if (QTreeWidgetItem* gone = selected(target)) {
-        delete gone;
+    } else {
+        const QList<QTreeWidgetItem*> gone = selectedRows(target);
+        if (!gone.isEmpty()) {
+            // The row below the lowest removed one is selected next, or the new last row, so
+            // pressing remove again goes on from there.
+            const int below = target->indexOfTopLevelItem(gone.last()) + 1 - int(gone.size());
+            qDeleteAll(gone);
+            const int left = target->topLevelItemCount();
+            if (left > 0) target->setCurrentItem(target->topLevelItem(qMin(below, left - 1)));
+        }
     }
     // The range fields are refreshed after every add or remove.
     RecheckEditors();
